The clamped knot vectors that the B-spline tests generate always run from 0 to 1. On that domain, a tangent taken with respect to the fraction of the domain equals the tangent with respect to the parameter, so confusing the two goes unnoticed. Please cover rational curves and surfaces with the same poles and weights on other domains, including one that starts below zero and one shorter than 1. Points should match the 0 to 1 record, and derivatives should scale with the domain length, separately for u and v. Existing test records must keep their values.

The helper `clamped` takes a pole count and a degree, and nothing else. It pushes the literal 0 for the first p + 1 knots, the fractions i / (inner + 1) for the interior, and the literal 1 for the last p + 1 knots. Any test that gets its knots from it therefore works on [0, 1], whatever the degree. The random builders probably all take their knots from this helper, so their records would share that one domain.

That domain is special because its length is 1. Suppose an evaluator returned the derivative with respect to the fraction of the domain instead of the parameter itself. On [0, 1] the two are the same number, so even a central difference agrees with the wrong version. On a domain from -3 to 5 the same mistake gives a tangent eight times too long. Code that assumes parameters lie between 0 and 1 would also go unnoticed on the unit domain.

I want the check to rest on a property that needs no hand-computed values. Mapping all knots by the same increasing linear function leaves the basis values unchanged at the mapped parameter. The point is therefore the same, and the derivative is divided by the length of the new domain. Multiplying the moved derivative by that length has to give back the unit derivative. A second central-difference loop would also work, but its tolerance has to be loose, while comparing two analytic evaluations allows a tighter one. The comment at the top of the tests lists where expected values come from, so it needs this new source too.

The option belongs in `clamped`, as a trailing `Domain` argument that defaults to 0 and 1. `Domain` holds the two ends, and its `at` maps a fraction to a parameter, so the interior knots and the test parameters go through the same formula. I leave the signatures of the random builders alone: a test can copy a record and replace only its knots, which guarantees that both records share their poles and weights and needs no extra random draws. With the default domain, `at` computes 0 + x * 1, which is exactly x, so existing records keep their knots bit for bit.

Take 5 poles of degree 2. Today the helper can only give 0, 0, 0, 1/3, 2/3, 1, 1, 1, and that remains the default result. With the domain from -3 to 5 it gives -3, -3, -3, -1/3, 7/3, 5, 5, 5. The fraction 0.1 then corresponds to the parameter -2.2. The point there must equal the unit curve's point at 0.1, and the derivative must be one eighth of the unit curve's derivative.

For curves I use degrees 2, 3 and 16, all rational, on the domains from -3 to 5 and from 10 to 10.5. Degree 16 matters because `Basis16` only covers degrees 0 to 15. Degree 1 stays out of this comparison on purpose. The fraction 0.8 lies on an interior knot when there are p + 5 poles, and a degree 1 derivative jumps there, so rounding could in principle put the two evaluations on different sides. From degree 2 on, the derivative is continuous across a simple knot.

The surface needs different domains in its two directions, otherwise swapped scale factors would cancel out of sight. With u from -3 to 5 and v from 10 to 10.5, `du` is multiplied by 8 and `dv` by 0.5. The degrees and pole counts also differ between the directions, and the parameter pairs include corners and interior points.

Tolerances have to allow for rounding near 10, where the spacing of doubles is about 1.8e-15, and the domain length of 0.5 doubles its effect on the fraction. I estimate the resulting point error to be well below 1e-10. Derivatives are more sensitive, mainly at degree 16, so they get 1e-7. A wrong scale factor would miss by far more than that unless the tangent itself were almost zero.

@@ -1,8 +1,9 @@
 /*
  * Checks the span search, the basis functions and the B-spline curve and surface evaluators built
- * on them. Expected values come from hand-computed poles, from a second evaluation path, or from
- * central differences of the evaluated points. The random builders draw poles and weights from a
- * seeded source passed by reference, so the order of draws decides every later record in a test.
+ * on them. Expected values come from hand-computed poles, from a second evaluation path, from the
+ * same poles on another parameter domain, or from central differences of the evaluated points. The
+ * random builders draw poles and weights from a seeded source passed by reference, so the order of
+ * draws decides every later record in a test.
  * Ill-formed records are expected to evaluate to NaN rather than fail in some other way.
  */
 #include "hv/cad/brep/geom/bspline.hpp"
@@ -21,21 +22,31 @@
 using testing::expect_near;
 using testing::Random;
 
-// A clamped knot vector on [0, 1] for `poles` poles of degree p, interior
+// The parameter range of a record, [0, 1] unless a test asks for another.
+struct Domain {
+    double lo = 0;
+    double hi = 1;
+
+    double length() const { return hi - lo; }
+    // The parameter at fraction t of the way from lo to hi; exactly t on [0, 1].
+    double at(double t) const { return lo + t * length(); }
+};
+
+// A clamped knot vector on `domain` for `poles` poles of degree p, interior
 // knots evenly spaced.
-std::vector<double> clamped(std::size_t poles, unsigned p)
+std::vector<double> clamped(std::size_t poles, unsigned p, Domain domain = {})
 {
     // Needs poles >= p + 1: the subtraction below is unsigned, so fewer poles would wrap to a huge
-    // interior count. With 5 poles of degree 2, inner is 2 and the knots are 0, 0, 0, 1/3, 2/3, 1,
-    // 1, 1, which is poles + p + 1 = 8.
+    // interior count. With 5 poles of degree 2 on [0, 1], inner is 2 and the knots are 0, 0, 0,
+    // 1/3, 2/3, 1, 1, 1, which is poles + p + 1 = 8.
     std::vector<double> k;
     std::size_t inner = poles - p - 1;
     for (unsigned i = 0; i <= p; ++i)
-        k.push_back(0);
+        k.push_back(domain.lo);
     for (std::size_t i = 1; i <= inner; ++i)
-        k.push_back(static_cast<double>(i) / static_cast<double>(inner + 1));
+        k.push_back(domain.at(static_cast<double>(i) / static_cast<double>(inner + 1)));
     for (unsigned i = 0; i <= p; ++i)
-        k.push_back(1);
+        k.push_back(domain.hi);
     return k;
 }
 
@@ -187,6 +198,27 @@
     }
 }
 
+TEST(BSplineCurve, MovedDomainKeepsPointsAndScalesDerivative)
+{
+    Random rnd;
+    // From degree 2 on the derivative is continuous across the interior knots, so it does not
+    // matter on which side of a knot rounding puts a parameter.
+    for (unsigned p : {2u, 3u, 16u}) {
+        BSplineCurve unit = random_curve(rnd, p + 5, p, true);
+        for (Domain domain : {Domain{-3, 5}, Domain{10, 10.5}}) {
+            SCOPED_TRACE(::testing::Message() << "degree " << p << " from " << domain.lo);
+            BSplineCurve moved = unit;
+            moved.knots = clamped(p + 5, p, domain);
+            for (double t : {0.0, 0.1, 0.37, 0.8, 1.0}) {
+                CurveD1 a = unit.d1(t);
+                CurveD1 b = moved.d1(domain.at(t));
+                expect_near(b.point, a.point, 1e-10);
+                expect_near(b.d1 * domain.length(), a.d1, 1e-7);
+            }
+        }
+    }
+}
+
 TEST(BSplineCurve, RationalQuarterCircleIsTangent)
 {
     double s = std::sqrt(0.5);
@@ -267,6 +299,28 @@
     }
 }
 
+TEST(BSplineSurface, MovedDomainsScaleEachDirectionByItsOwnLength)
+{
+    Random rnd;
+    BSplineSurface unit = random_surface(rnd, 7, 8, 3, 2, true);
+    // The lengths 8 and 0.5 differ, so swapped scale factors show.
+    const Domain along_u{-3, 5};
+    const Domain along_v{10, 10.5};
+    BSplineSurface moved = unit;
+    moved.ku = clamped(7, 3, along_u);
+    moved.kv = clamped(8, 2, along_v);
+    for (double u : {0.0, 0.3, 1.0}) {
+        for (double v : {0.0, 0.7, 1.0}) {
+            SCOPED_TRACE(::testing::Message() << u << ", " << v);
+            SurfaceD1 a = unit.d1(u, v);
+            SurfaceD1 b = moved.d1(along_u.at(u), along_v.at(v));
+            expect_near(b.point, a.point, 1e-10);
+            expect_near(b.du * along_u.length(), a.du, 1e-7);
+            expect_near(b.dv * along_v.length(), a.dv, 1e-7);
+        }
+    }
+}
+
 TEST(BSplineSurface, CornersAndIllFormed)
 {
     Random rnd;
